Two pipeline tests key the motion of a spline object's null by hand, repeating what the fixture's `animate` helper does, and frame 10's time is worked out in more than one place. Have these tests share one way of keying rest-to-frame-10 motion, with keys and checks unchanged, so the timing cannot drift apart.

`animate` sets two keys on a channel: the rest value at time 0.0 and the target value at `10.0 / host.framesPerSecond()`. Its comment and its parameter name speak of an anchor, but nothing in its body depends on that, because it only passes an `LWItemID` to `host.setKey`. The wording probably explains why the tests that move a whole spline null write the same pair of `setKey` calls out by hand. One of them takes the second time from `time10()`, and the other computes a local `t10` with the same quotient that `animate` uses.

I would rather widen the wording of `animate` to any item than add a second helper for nulls, since the two bodies would be identical. The parameter becomes `item`, which affects no call because arguments are positional. Inside, the second key takes its time from `time10()`, so the helper no longer repeats the division. `time10()` should give that same quotient, and this is the one thing to check, because the rigid-motion test already relies on it right before `host.goToFrame(10)`. Using it here also keeps it in use once that test stops calling it directly.

For the rigid motion, the heading channel gets 0.0 at time 0.0 and 1.2 at `time10()` today, and `animate(spline.item, simhost::CH_H, 0.0, 1.2)` makes the same two calls in the same order. For the two-spline test at 30 frames per second, `t10` is 10.0 / 30.0, about 0.333, and `a.item` gets 3.0 on `CH_X` there. `animate(a.item, simhost::CH_X, 0.0, 3.0)` gives the same key at the same time, and `b.item` likewise gets 2.0 on `CH_Y`.

The rest value stays an explicit argument. It is 0.0 for these position and heading channels, but a scale channel rests at 1.0, so a default would invite mistakes. No new case is needed: the expectations after `host.goToFrame(10)` stay as they are, and those of the two-spline test would fail if its keys gave offsets other than 3.0 and 2.0 at frame 10.

@@ -28,10 +28,10 @@
     ASSERT_TRUE(deformer->setRestPosition(0, 0.0));
   }
 
-  // Keys a channel of an anchor at frame 0 with its rest value and at frame 10 with value.
-  void animate(LWItemID anchor, int channel, double rest, double value) {
-    host.setKey(anchor, channel, 0.0, rest);
-    host.setKey(anchor, channel, 10.0 / host.framesPerSecond(), value);
+  // Keys a channel of an item at frame 0 with its rest value and at frame 10 with value.
+  void animate(LWItemID item, int channel, double rest, double value) {
+    host.setKey(item, channel, 0.0, rest);
+    host.setKey(item, channel, time10(), value);
   }
 
   void expectAt(const std::vector<Vector3>& expected, double tolerance) {
@@ -79,10 +79,8 @@
   expectAt(start, kSearch);
 
   // Turn and move the spline's null: its anchors (children) follow it.
-  host.setKey(spline.item, simhost::CH_H, 0.0, 0.0);
-  host.setKey(spline.item, simhost::CH_H, time10(), 1.2);
-  host.setKey(spline.item, simhost::CH_X, 0.0, 0.0);
-  host.setKey(spline.item, simhost::CH_X, time10(), 4.0);
+  animate(spline.item, simhost::CH_H, 0.0, 1.2);
+  animate(spline.item, simhost::CH_X, 0.0, 4.0);
   host.goToFrame(10);
   const simhost::Vec3 right = host.param(spline.item, LWIP_RIGHT, host.time());
   const simhost::Vec3 up = host.param(spline.item, LWIP_UP, host.time());
@@ -242,11 +240,8 @@
   host.goToFrame(0);
   ASSERT_TRUE(deformer->setRestPosition(0, 0.0));
   ASSERT_TRUE(deformer->setRestPosition(1, 0.0));
-  const double t10 = 10.0 / host.framesPerSecond();
-  host.setKey(a.item, simhost::CH_X, 0.0, 0.0);
-  host.setKey(a.item, simhost::CH_X, t10, 3.0);
-  host.setKey(b.item, simhost::CH_Y, 0.0, 0.0);
-  host.setKey(b.item, simhost::CH_Y, t10, 2.0);
+  animate(a.item, simhost::CH_X, 0.0, 3.0);
+  animate(b.item, simhost::CH_Y, 0.0, 2.0);
   host.goToFrame(10);
 
   ReferenceLink ra(a.anchors, itemInfo, object, 0.0, host.time());
